When a sweep CSV covers several targets, `kelvora --plot` draws its run-length and response charts from the runs of all of them together. An easy and a hard target then blend into one curve that describes neither.

Please add `--target X,Y`, so that these two charts can be drawn from the runs on one target of the file. A malformed value, a target the file has no runs on, and use with `--kind cd` should each print one line on stderr and return status 2. The list of accepted arguments should mention the option. Commands without it should draw what they draw today.

The plot command reads the sweep CSV into `results` and passes that vector on as it is: to `PlotCriticalDifference`, to `PlotResponse`, or further down to the run-length chart. Nothing between `ReadSweepCsv` and those calls looks at which target a run aimed at. The accepted flags are `--plot`, `--output`, `--x`, `--kind` and `--parameter`, so a user has no way to ask for a part of the file.

That matters because a sweep crosses its configurations with a list of targets, and two runs share a configuration when their parameters and algorithm agree, targets and seeds aside. The run-length chart therefore probably pools every target of a configuration into one curve. Pooling is reasonable as a summary, but it hides the case where a configuration does well on one target and badly on another.

Take a file with one configuration and 40 seeds on each of the targets 68,180 and -20,150. Suppose 36 runs come within epsilon on the first target and 4 on the second. Today all 80 runs reach the chart, so its curve should end at 40 of 80, a rate of 0.5, which is true of neither target. With `--target 68,180` the chart gets 40 runs and should end at 0.9, and with `--target -20,150` it should end at 0.1.

The present command cannot express that request at all. `--target 68,180` fails today with "unknown argument '--target'" before its value is read. The only way round is to cut the CSV by hand or to run a separate sweep per target, which is clumsy for data already in the file.

I narrow `results` once, right after the file has been read, instead of teaching each chart about targets. Each `SweepResult` carries its `combination.target`, and `SweepTarget` already has an equality operator, so the comparison needs nothing new. Both charts then receive an ordinary vector of runs and need no change.

The position of the filter matters. The grouping and the response chart probably work with pointers into `results`, so erasing elements after either has started would leave those pointers wrong. Filtering before the kind is dispatched avoids the question. `std::remove_if` keeps the remaining runs in file order, so configurations still appear in the order of their first remaining run.

For the spelling I take `X,Y`, the form the experiment window's targets field uses, such as "68,180 -20,150". `ParseTarget` splits at the comma, requires exactly two parts and requires both to convert to `int`. So "68", "68,180,3" and "68.5,180" are refused with "--target is '...', expected X,Y in whole pixels". A negative x such as -20,150 needs no special care, because the loop takes the argument after a flag as its value whatever it starts with.

I do not check the target against the largest offset a sweep allows. A target outside that range cannot match a valid row, so it ends in the same answer as any other target the file lacks. A separate range message would add a second rule to keep in step with the sweep's own limits without helping the user more.

A well-formed target with no runs must not produce an empty chart with status 0. `KeepTarget` returns false in that case and leaves `results` untouched, which lets the message say what the file does hold. For the file above, `--target 68,181` gives "--target 68,181: runs.csv holds no run on it (its targets: 68,180 -20,150)". A mistyped coordinate is then easy to spot.

A sweep may hold many random targets, and the message should stay one readable line. `TargetsText` names the first eight distinct targets in order of appearance and then gives the number of the rest, so a file with 50 targets ends in "and 42 more". If the reader accepts a file with a header and no rows, which I have not checked, the list reads "none" instead of being blank.

With `--kind cd` the option has no useful meaning. The critical-difference diagram ranks configurations over targets and needs at least two of them, so one target would always fail, and probably with a message about the file instead of the flag. I refuse the combination after the loop, next to the check that refuses `--parameter` with other kinds. It is therefore independent of the order of the flags and is reported before the file is read.

The response chart can also turn out undrawable because of the filter: a configuration may run at two population values in the file but at only one of them on the chosen target. `PlotResponse` takes the input's name, presumably for its error message, and the plain file name would then blame the whole file. I pass a `source` text instead, which reads "runs.csv (target 68,180)" when a target is chosen and is just `input` otherwise.

Without the option, `target` stays empty, the filter block is skipped and `source` equals `input`, so existing commands pass the same runs and texts as before. The one text that does differ is the list of accepted arguments in the unknown-argument message. Under the option, a configuration with no run on the target is not drawn, which is right for the question asked. The picture itself probably does not name the target, so the output file name is the place to record it.

Tests should use a small CSV with two targets and check status 0 for run-length and response charts with a target it holds, including one with a negative coordinate. The run-length picture for one target should match the picture drawn from a file containing just that target's rows. Status 2 should be pinned for "68", for a target not in the file and for `--kind cd --target 68,180`, with no output file created. A case with `--target` placed before `--kind` would pin the independence from flag order.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line plot mode: it reads a sweep CSV and writes one chart to an SVG or PNG file
  * without ever putting a window on screen. IsPlotCommand looks for the --plot flag in the raw
- * argv. RunPlotCommand parses flag and value pairs, checks the kind, the parameter and the output
- * suffix, and reads the file. It then hands the runs to the critical-difference diagram, the
- * response chart, or ExperimentPlots' run-length chart. Each failure prints one "kelvora:" line to
- * stderr and returns a status: 2 for bad arguments or input, 1 when the output cannot be written,
- * and 0 on success.
+ * argv. RunPlotCommand parses flag and value pairs, checks the kind, the parameter, the target and
+ * the output suffix, and reads the file. With --target it keeps the runs on that target alone. It
+ * then hands the runs to the critical-difference diagram, the response chart, or ExperimentPlots'
+ * run-length chart. Each failure prints one "kelvora:" line to stderr and returns a status: 2 for
+ * bad arguments or input, 1 when the output cannot be written, and 0 on success.
  */
 #include "plotcommand.h"
 
@@ -45,6 +45,49 @@
     return status;
 }
 
+
+// A target as --target takes it: "68,180", pixels right and up from the base.
+QString TargetText(const kelvora::SweepTarget& target) {
+    return QStringLiteral("%1,%2").arg(target.x).arg(target.y);
+}
+
+// Reads X,Y, two whole numbers; nullopt for anything else. The range is not checked: a target no
+// sweep can hold is reported like any other that the file does not hold.
+std::optional<kelvora::SweepTarget> ParseTarget(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return kelvora::SweepTarget{x, y};
+}
+
+// The distinct targets of the results in order of first appearance, for an error message: the first
+// eight by name and the number of the rest, so that the message stays one readable line.
+QString TargetsText(const std::vector<kelvora::SweepResult>& results) {
+    constexpr std::size_t kNamed = 8;
+    std::vector<kelvora::SweepTarget> targets;
+    for (const kelvora::SweepResult& r : results)
+        if (std::find(targets.begin(), targets.end(), r.combination.target) == targets.end())
+            targets.push_back(r.combination.target);
+    if (targets.empty()) return QStringLiteral("none");
+    QStringList named;
+    for (std::size_t k = 0; k < targets.size() && k < kNamed; ++k) named << TargetText(targets[k]);
+    QString text = named.join(QLatin1Char(' '));
+    if (targets.size() > kNamed) text += QStringLiteral(" and %1 more").arg(targets.size() - kNamed);
+    return text;
+}
+
+// Keeps the runs on target alone, in file order. When there are none it returns false and leaves
+// the results as they were.
+bool KeepTarget(std::vector<kelvora::SweepResult>& results, const kelvora::SweepTarget& target) {
+    const auto elsewhere = [&target](const kelvora::SweepResult& r) { return !(r.combination.target == target); };
+    if (std::all_of(results.begin(), results.end(), elsewhere)) return false;
+    results.erase(std::remove_if(results.begin(), results.end(), elsewhere), results.end());
+    return true;
+}
 
 // The file's configurations by the one rule of ecdf and compare, each with its runs in file order.
 struct Configurations {
@@ -114,29 +157,36 @@
     return false;
 }
 
-// Without --kind or --x, the run-length chart over generations is drawn.
+// Without --kind or --x, the run-length chart over generations is drawn; without --target, from the
+// runs on every target of the file.
 int RunPlotCommand(const QStringList& arguments) {
     QString input;
     QString output;
     QString kind = QStringLiteral("runlength");
     QString parameterName;
     bool evaluations = false;
+    std::optional<kelvora::SweepTarget> target;  // none: every target of the file
     // Arguments are read strictly in pairs after the program name: an unknown flag fails before
     // its value is read, a flag given last with no value fails, and a repeated flag keeps its last
     // value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& flag = arguments[i];
         if (flag != QLatin1String("--plot") && flag != QLatin1String("--output") && flag != QLatin1String("--x") &&
-            flag != QLatin1String("--kind") && flag != QLatin1String("--parameter"))
+            flag != QLatin1String("--kind") && flag != QLatin1String("--parameter") &&
+            flag != QLatin1String("--target"))
             return Fail(2, QStringLiteral("unknown argument '%1' (accepted: --plot SWEEP.csv --output FILE.svg|FILE.png "
-                                          "[--x generations|evaluations] [--kind runlength|cd|response] [--parameter P])").arg(flag));
+                                          "[--x generations|evaluations] [--kind runlength|cd|response] [--parameter P] "
+                                          "[--target X,Y])").arg(flag));
         if (i + 1 >= arguments.size()) return Fail(2, QStringLiteral("%1 needs a value").arg(flag));
         const QString value = arguments[++i];
         if (flag == QLatin1String("--plot")) input = value;
         else if (flag == QLatin1String("--output")) output = value;
         else if (flag == QLatin1String("--kind")) kind = value;
         else if (flag == QLatin1String("--parameter")) parameterName = value;
-        else if (value == QLatin1String("evaluations")) evaluations = true;
+        else if (flag == QLatin1String("--target")) {
+            target = ParseTarget(value);
+            if (!target) return Fail(2, QStringLiteral("--target is '%1', expected X,Y in whole pixels").arg(value));
+        } else if (value == QLatin1String("evaluations")) evaluations = true;
         else if (value != QLatin1String("generations"))
             return Fail(2, QStringLiteral("--x is '%1', expected generations or evaluations").arg(value));
     }
@@ -152,6 +202,9 @@
     // A parameter name given with any other kind is refused rather than ignored.
     if (kind != QLatin1String("response") && !parameterName.isEmpty())
         return Fail(2, QStringLiteral("--parameter applies to --kind response only"));
+    // The diagram ranks the configurations over two targets or more, so one target never suffices.
+    if (kind == QLatin1String("cd") && target)
+        return Fail(2, QStringLiteral("--target does not apply to --kind cd, which needs two targets or more"));
     if (output.isEmpty()) return Fail(2, QStringLiteral("--output FILE.svg|FILE.png is required"));
     // The suffix is lowercased first, so FILE.PNG is accepted too.
     const QString suffix = QFileInfo(output).suffix().toLower();
@@ -162,9 +215,18 @@
     // A non-empty error string is the reader's failure report and is printed as it is.
     const std::string error = ReadSweepCsv(input.toStdString(), results);
     if (!error.empty()) return Fail(2, QString::fromStdString(error));
+    // The runs are narrowed here, before anything points into results. source names what is left of
+    // the file, so that a later failure does not speak for the targets set aside.
+    QString source = input;
+    if (target) {
+        if (!KeepTarget(results, *target))
+            return Fail(2, QStringLiteral("--target %1: %2 holds no run on it (its targets: %3)")
+                               .arg(TargetText(*target), input, TargetsText(results)));
+        source = QStringLiteral("%1 (target %2)").arg(input, TargetText(*target));
+    }
     if (kind == QLatin1String("cd")) return PlotCriticalDifference(results, input, output);
     // parameter is non-null here: the check above refused response without one.
-    if (kind == QLatin1String("response")) return PlotResponse(results, *parameter, input, output);
+    if (kind == QLatin1String("response")) return PlotResponse(results, *parameter, source, output);
 
     // The chart is laid out as on screen and drawn, but never shown: the widget is not mapped.
     ExperimentPlots plots;
